The function installed with setBetweenEvents is meant to stand in for the event loop between the events of a gesture, but wheel turns, drags over a widget, Leave and Enter, and picking from a combo box run without it, and a key's press and release have no run between them. Deletions and posted events therefore wait until some later gesture. Have it run after those events too, after key presses and releases separately, and once a combo box's list is open. A gesture should stop quietly if the widget receiving its remaining events is destroyed along the way.

The purpose of setBetweenEvents is stated in its own declaration: it is what runs between two events of one gesture, as the event loop runs between them, with posted events and deletions given as examples. No event loop runs in these tests, so this hook is the only moment at which such work happens inside a gesture. The random student installs its settle() function there.

Today only some of the helpers honour that. The mouse function sends its event and then calls between(), so clicks and drags with the button held are covered. But wheel ends right after QApplication::sendEvent, dragOver sends its enter, moves and drop back to back, and movePointer sends Leave and Enter with nothing after either of them. The final move in movePointer goes through mouse, so the hook does run there, but only after all three events.

The keyboard helpers are half covered. The key function uses QTest::keyClick, which sends press and release together, and calls between() once afterwards. The type function calls it once per character, after the release. A widget that reacts to a key press by scheduling work therefore gets the release before that work has run. The pickFromList function calls QTest::keyClick directly, so it never reaches the hook at all.

The cost is that a test can miss a class of faults. Suppose a drop target's drag-enter handler calls deleteLater on the target. With the window system, the deletion can happen before the next drag event. In dragOver the object is certain to outlive that pending deletion through the moves and the drop, because nothing processes it in between.

Take dragOver with a path of three points and drop set to true. The present code sends one enter, two moves and one drop, and the hook runs zero times. With the new code the same four events go out and the hook runs four times, once after each. If the hook destroys the target after the enter, the two moves and the drop are not sent.

For typing, the text "ab" gives two presses and two releases. The hook runs twice at present, after each release, and will run four times. The events keep their order and content; the only difference is what can happen between a press and its release. If the widget dies in the hook after the press of 'a', the release of 'a' is skipped, and the check at the top of the loop ends the typing before 'b'.

I could simply put a between() call after each sendEvent, but then every helper also needs its own check of a QPointer after the hook, and a new helper could easily forget one of the two. The two belong together, so I add a small function, deliver, in the anonymous namespace. It sends one event, runs the hook and returns whether the widget is still there. The mouse function uses it as well, with no change in its behaviour, so the rule is written down once for events sent directly.

The keyboard case cannot use deliver, because QTest sends more than one event for a key with modifiers and probably also offers the key as a shortcut first. I want to keep that. So key calls QTest::keyPress and QTest::keyRelease instead of keyClick, with the hook after each and a QPointer check between them. Any modifier presses remain inside keyPress, so the hook does not separate Control from A in Ctrl+A, and the release side works the same way.

The movePointer function needs the most care, since it deals with two widgets. Once the hook runs after Leave, the destination can be gone before Enter is built, and building Enter calls to->mapTo and to->mapToGlobal. I therefore hold the destination in a QPointer from the start and return if it has gone after Leave, or if deliver reports that it has gone after Enter. This also covers a Leave handler that destroys the destination directly, which the present code would follow with calls on a dangling pointer. The widget being left does not matter after its Leave, so its result is ignored.

For dragOver, the value returned by deliver replaces the separate QPointer. It starts with the result of the enter event, so a path of one point is handled properly: the loop does not run, and the drop or the leave follows only if the target survived the enter. Each move then updates the value, and the loop condition and the early return keep their present form. The last event needs no check, because nothing follows it.

In pickFromList, opening the popup is a call rather than an event, but a person does not press a key before the event loop has had a turn. I run the hook once after showPopup and only then ask for the view. The existing test already handles a destroyed combo box or an invisible list, so a hook that closes the popup simply leads to the same early return. The Escape and Return keys then go through key, which gives them the same treatment as other keys and guards the list if the press leads to its destruction.

The wheel function changes least. It still sends a single event, with 120 units of vertical angle delta for each step, so wheel with steps equal to 2 still delivers 240 in one event. The hook runs once after it. Splitting a turn into one event per step would be a different change with a different effect on the receiving widget, so I leave it alone.

The main risk is that the hook now runs in more places, including inside a drag that begins from a mouse press. A real drag runs its own loop there, so this is closer to what happens in use, but it has to be checked that settle() tolerates being called while that press handler is still on the stack, and that the drag's QMimeData outlives the hook. For popups I am less worried, because the random student already sends keys to an open list through key, and the hook runs after those. The signatures stay as they are, so callers need no change.

A test should install a counting hook and pin the totals: four for the three-point drop, four for typing "ab", two for a single key, one for a wheel turn, and three for movePointer between two different widgets. A second test should let the hook delete the target after the drag enter and confirm that no move or drop arrives. A third should delete the destination during Leave and confirm that movePointer returns without touching it. With no hook installed, the same events should arrive as today as long as the widgets survive.

@@ -1,9 +1,10 @@
 /*
  * Delivers synthetic mouse, wheel, key and drag events straight to widgets with sendEvent, not
- * through the platform. After each mouse event, key click and typed character it calls the hook
- * installed by setBetweenEvents. A flag set by dragTookTheMouse swallows mouse events other than
- * presses and double-clicks until a release arrives. Most helpers guard the widget with QPointer,
- * since any event may destroy it.
+ * through the platform. After each mouse, wheel, drag, enter and leave event, and after each key
+ * press and key release, it calls the hook installed by setBetweenEvents; pickFromList also calls
+ * it once the list is open. A flag set by dragTookTheMouse swallows mouse events other than
+ * presses and double-clicks until a release arrives. A gesture of several events stops when its
+ * widget is gone, since any event, or the hook after it, may destroy it.
  */
 #include "app/student_hands.h"
 
@@ -33,6 +34,16 @@
         betweenEvents()();
 }
 
+// Sends one event and then runs the hook. Returns whether the widget survived both, so that a
+// gesture knows whether it can go on.
+bool deliver(QWidget *widget, QEvent &event)
+{
+    const QPointer<QWidget> alive(widget);
+    QApplication::sendEvent(widget, &event);
+    between();
+    return !alive.isNull();
+}
+
 void mouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
 {
     // For example, after dragTookTheMouse a move is dropped and the flag stays set; a release is
@@ -43,8 +54,7 @@
     }
     mouseTaken = false;
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
-    between();
+    deliver(widget, event);
 }
 
 } // namespace
@@ -102,14 +112,20 @@
 
 void movePointer(QWidget *from, QWidget *to, QPoint at)
 {
-    // Leave and Enter go out only when the pointer changes widget; the move itself is always sent.
+    const QPointer<QWidget> alive(to);
+    // Leave and Enter go out only when the pointer changes widget; the move itself is sent in
+    // either case, unless the widget it goes to is gone by then.
     if (from != to) {
         if (from) {
             QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(from, &leave);
+            deliver(from, leave);
         }
+        // Leaving one widget may destroy the other, for example when a panel closes.
+        if (!alive)
+            return;
         QEnterEvent enter(QPointF(at), QPointF(to->mapTo(to->window(), at)), QPointF(to->mapToGlobal(at)));
-        QApplication::sendEvent(to, &enter);
+        if (!deliver(to, enter))
+            return;
     }
     mouse(to, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
@@ -119,13 +135,19 @@
     // Each step is 120 units of vertical angle delta; positive steps turn the wheel up.
     QWheelEvent event(QPointF(at), QPointF(widget->mapToGlobal(at)), QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &event);
+    deliver(widget, event);
 }
 
 void key(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    // keyClick sends both press and release.
-    QTest::keyClick(widget, key, modifiers);
+    const QPointer<QWidget> alive(widget);
+    // Press and release are sent apart, not with keyClick, so that the hook runs between them.
+    // QTest adds the presses and releases of the modifier keys.
+    QTest::keyPress(widget, key, modifiers);
+    between();
+    if (!alive)
+        return;
+    QTest::keyRelease(widget, key, modifiers);
     between();
 }
 
@@ -143,34 +165,31 @@
         // 'A' both send key 0x41, and only the event text tells them apart.
         const Qt::Key key = ascii ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &press);
-        if (alive) {
+        if (deliver(widget, press)) {
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(widget, &release);
+            deliver(widget, release);
         }
-        between();
     }
 }
 
 void dragOver(QWidget *widget, const QVector<QPoint> &path, const QMimeData &data, bool drop)
 {
-    const QPointer<QWidget> alive(widget);
     // The drag offers both copy and move. The drop or leave is sent only if the widget survived
-    // the moves.
+    // the enter and the moves, and what the hook did after each of them.
     QDragEnterEvent enter(path.first(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
+    bool alive = deliver(widget, enter);
     for (int i = 1; i < path.size() && alive; ++i) {
         QDragMoveEvent move(path.at(i), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        alive = deliver(widget, move);
     }
     if (!alive)
         return;
     if (drop) {
         QDropEvent dropped(QPointF(path.last()), Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &dropped);
+        deliver(widget, dropped);
     } else {
         QDragLeaveEvent leave;
-        QApplication::sendEvent(widget, &leave);
+        deliver(widget, leave);
     }
 }
 
@@ -178,17 +197,19 @@
 {
     const QPointer<QComboBox> alive(combo);
     combo->showPopup();
+    // The event loop has a turn with the list open before any key is pressed.
+    between();
     QAbstractItemView *list = alive ? combo->view() : nullptr;
-    // Returns when the combo box was destroyed or its list did not appear.
+    // Returns when the combo box was destroyed or its list did not appear or stay open.
     if (!list || !list->isVisible())
         return;
     if (index < 0) {
-        QTest::keyClick(list, Qt::Key_Escape);
+        key(list, Qt::Key_Escape);
         return;
     }
     // The pointer resting on an item makes it the list's current one.
     list->setCurrentIndex(combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex()));
-    QTest::keyClick(list, Qt::Key_Return);
+    key(list, Qt::Key_Return);
 }
 
 } // namespace StudentHands
